The terminal backdrop tests leave the placement of the glows loosely checked away from the 1000x800 area. At 400x300 the widget is compared with the model at a single pixel per scheme, so a missing or misplaced second glow can go unnoticed. At 3000x2000 the test looks only at the middle, where no glow reaches. Please check that the glows sit at the right fractions of the area and keep their fixed radii at both of these sizes. The widget should also be checked in both schemes, whether it is constructed in a scheme or switched to it after painting the other.

The backdrop is a base colour under three radial glows whose centres follow the area's size while their radii stay fixed. That rule can only be tested by comparing several sizes, and the present checks are uneven across sizes. The 1000x800 image is compared with the model at each entry of `backdropSamples`. The 3000x2000 image is read at (1500,1000) alone, and the widget at 400x300 is read at (60,18) in dark and at (399,299) in light.

The 400x300 checks are weaker than they look, because `near` accepts a difference of 2 per channel by default. Suppose the second glow stays at (880,192) instead of moving to (352,72). At (60,18) in dark, the model gives about (14,20,49) with the glow in place. Without that glow's contribution it gives about (13,19,49), which is what a centre at (880,192) produces, since that point is far beyond the 540 radius. The present check accepts this.

The light check at (399,299) has the same blind spot. The model gives about (232,238,252) there, and leaving the second glow out gives about (230,237,251). The third glow is painted last and is strong at that corner, so it covers most of what the second one adds. Reading the pixel at the second glow's own centre settles the matter: at (352,72) in dark the model gives about (15,20,47), while without the second glow it gives about (10,15,36). Blue is then off by about 11, far outside the tolerance.

The 3000x2000 check has a different limit. It proves that no glow reaches the middle, which rules out radii that grow with the area, but a backdrop with no glows at that size would also pass. The glows stand apart there, so each can be read without the others. I sample the first two at their centres, (450,120) and (2640,480). The third centre is (1500,2160), below the image, so I take the bottom row at (1500,1999) instead.

I also sample each glow about halfway out, at (710,120), (2370,480) and (1500,1810). For the first glow in dark, the model at (710,120) is about (10,15,39), midway between `#05070F` and `#101740`. A radius three times as large would leave blue near 56 there, so this sample pins down the fixed radius. In light the first glow differs from the base by at most 3 per channel, so its halfway sample says little, and the dark row carries that check.

For the expected colours, I could write a further list of literal centres for 3000x2000, as the present code does for its two smaller sizes. That would give a third copy of the same colours and radii. I prefer one local lambda, `expected`, which takes a size and a pixel and applies the fractions 0.15 and 0.06, 0.88 and 0.24, and 0.5 and 1.08. For 1000x800 these give (150,48), (880,192) and (500,864), and for 400x300 they give (60,18), (352,72) and (200,324), so the existing expectations keep their values. The 0.5 pixel offset moves into the lambda as well. The centres for all three sizes stay written out in the header comment, where a reader can check the fractions against them.

The widget part also covers only one path through the schemes: it is constructed dark and switched to light. A constructor that ignored a light argument, or a switch from light to dark that had no effect, would pass. Moving this part into the loop over `rows` lets both schemes share the same table and the same model. For each scheme I build one widget directly in it and another in the opposite scheme, and both must end up showing the same thing.

The order matters in the switched case. The present test grabs the widget in dark before calling `setDark`, which would expose a painted result kept from the old scheme. I keep that by calling `grab` once before the switch. `isDark` is checked after construction and again after the switch. Since `grab` asks the widget to paint, these checks concern what it paints and say nothing about whether `setDark` schedules an update on screen, so I word the comment accordingly.

The widget samples are the first two glow centres, the bottom row at (200,299) nearest the third centre, and the corners (0,0) and (399,299). This keeps both pixels that are read today and reads them in both schemes. The tolerance stays at its default, because 8-bit blending of three layers rounds at each step. The exact comparison with the base at (1500,1000) stays as it is. I expect the backdrop to satisfy all of this already, since its own header describes the same painting for any area, but the new sample points still have to be run.

@@ -2,8 +2,9 @@
  * Checks TerminalBackdrop::paint against GlowModel's composite: a scheme's base colour overlaid
  * with three radial glows. Glow centres move with the area while their radii stay fixed. At
  * 1000x800 the centres are (150,48), (880,192) and (500,864); at 400x300 the same fractions give
- * (60,18), (352,72) and (200,324). The widget form is checked at its own size and after switching
- * scheme, and empty areas must paint nothing.
+ * (60,18), (352,72) and (200,324), and at 3000x2000 (450,120), (2640,480) and (1500,2160). The
+ * widget form is checked at its own size, both constructed in a scheme and switched to it, and
+ * empty areas must paint nothing.
  */
 #include "app/TerminalBackdrop.h"
 
@@ -25,41 +26,54 @@
                 {false, "#EDF1FB", {"#EAF0FE", "#F3F6FF", "#E4EBFB"}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dark ? "dark" : "light");
-        const std::vector<GlowModel> model = {{QColor(row.glows[0]), {150, 48}, 520, 520, 1},
-                                              {QColor(row.glows[1]), {880, 192}, 540, 540, 1},
-                                              {QColor(row.glows[2]), {500, 864}, 700, 700, 1}};
+        // What the pixel `at` should show in an area of `size`. Glow centres are fractions of the
+        // size, radii are fixed. Pixels are compared at their centre, hence the 0.5 offset.
+        const auto expected = [&row](QSize size, QPoint at) {
+            const qreal w = size.width(), h = size.height();
+            const std::vector<GlowModel> glows = {{QColor(row.glows[0]), {0.15 * w, 0.06 * h}, 520, 520, 1},
+                                                  {QColor(row.glows[1]), {0.88 * w, 0.24 * h}, 540, 540, 1},
+                                                  {QColor(row.glows[2]), {0.5 * w, 1.08 * h}, 700, 700, 1}};
+            return composite(QColor(row.base), glows, QPointF(at) + QPointF(0.5, 0.5));
+        };
         const QImage image = render(
             {1000, 800}, [&](QPainter& p, const QRectF& area) { TerminalBackdrop::paint(p, area, row.dark); });
         for (QPoint at : backdropSamples) {
             SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
-            // Pixels are compared at their centre, hence the 0.5 offset.
-            EXPECT_TRUE(near(image.pixelColor(at), composite(QColor(row.base), model, QPointF(at) + QPointF(0.5, 0.5))));
+            EXPECT_TRUE(near(image.pixelColor(at), expected({1000, 800}, at)));
         }
         // At (150,48), glow two is about 744 away (radius 540) and glow three about 888 away
         // (radius 700), so only glow one counts.
         EXPECT_TRUE(near(image.pixelColor(150, 48), QColor(row.glows[0]), 1)) << "glow one alone at its centre";
 
-        // In a large area the middle lies beyond every glow's radius.
+        // In a large area the glows stand apart, and the middle lies beyond every glow's radius.
         const QImage wide = render(
             {3000, 2000}, [&](QPainter& p, const QRectF& area) { TerminalBackdrop::paint(p, area, row.dark); });
         // From (1500,1000), the centres (450,120), (2640,480) and (1500,2160) lie farther than
         // 520, 540 and 700 away, so only the base shows.
         EXPECT_EQ(wide.pixelColor(1500, 1000), QColor(row.base));
+        // Each glow alone: at its centre (the third at the bottom row, nearest its centre), then
+        // about halfway out.
+        for (QPoint at : {QPoint(450, 120), QPoint(2640, 480), QPoint(1500, 1999), QPoint(710, 120),
+                          QPoint(2370, 480), QPoint(1500, 1810)})
+            EXPECT_TRUE(near(wide.pixelColor(at), expected({3000, 2000}, at))) << at.x() << "," << at.y();
+
+        // The widget paints the same at its own size, whether constructed in this scheme or
+        // switched to it after painting the other one.
+        for (bool initial : {row.dark, !row.dark}) {
+            SCOPED_TRACE(initial ? "widget constructed dark" : "widget constructed light");
+            TerminalBackdrop widget(initial);
+            EXPECT_EQ(widget.isDark(), initial);
+            widget.resize(400, 300);
+            if (initial != row.dark) {
+                widget.grab();
+                widget.setDark(row.dark);
+                EXPECT_EQ(widget.isDark(), row.dark);
+            }
+            const QImage shown = widget.grab().toImage();
+            for (QPoint at : {QPoint(60, 18), QPoint(352, 72), QPoint(200, 299), QPoint(0, 0), QPoint(399, 299)})
+                EXPECT_TRUE(near(shown.pixelColor(at), expected({400, 300}, at))) << at.x() << "," << at.y();
+        }
     }
-
-    // The widget paints the same at its own size, and repaints when switched.
-    const auto model = [](bool dark) {
-        return std::vector<GlowModel>{{QColor(dark ? "#101740" : "#EAF0FE"), {60, 18}, 520, 520, 1},
-                                      {QColor(dark ? "#151A3E" : "#F3F6FF"), {352, 72}, 540, 540, 1},
-                                      {QColor(dark ? "#0A1024" : "#E4EBFB"), {200, 324}, 700, 700, 1}};
-    };
-    TerminalBackdrop widget(true);
-    widget.resize(400, 300);
-    EXPECT_TRUE(near(widget.grab().toImage().pixelColor(60, 18), composite(QColor("#05070F"), model(true), {60.5, 18.5})));
-    widget.setDark(false);
-    EXPECT_FALSE(widget.isDark());
-    EXPECT_TRUE(
-        near(widget.grab().toImage().pixelColor(399, 299), composite(QColor("#EDF1FB"), model(false), {399.5, 299.5})));
 }
 
 TEST(TerminalBackdrop, AnAreaWithoutWidthOrHeightDrawsNothing)
